The tests for the busy check of a starting profile set up leases and a waiting line once and ask once. Nothing checks that the answer follows when a PC is given back, a lease is taken over, or a waiting profile leaves the line or asks for other PCs. A stale answer there would keep a Start waiting for a free PC, or let it overtake somebody. Please cover these changes over time. Also cover two situations within a single setup: several profiles waiting for different PCs, and one PC that is both leased and waited for.

The opening comment describes the present pattern: a row gives leases and a waiting line as short strings, the test enters them into Connections, and then it asks BusyPcs for owner "A". That is a snapshot. The state is built up, one question is asked, and the reset wipes everything. The closing comparison in forStart is that single question.

The answer matters most when the state moves. Waiting pages poll, so the same question is probably asked many times while leases come and go. Connections offers release, releaseConnection and dequeue for exactly those moments, and a second enqueue by the same profile sends it to the back of the line with its new wishes. If forStart kept an answer or looked at an outdated entry, a test that asks once per setup would still pass.

I could squeeze the changes into the table with another column that encodes steps as text. That would need a small language for releasing, leaving and joining again, plus an interpreter in forStart, and a failing row would not say which step went wrong. Two plain test functions that call Connections directly read better, and a failed QCOMPARE names the line of the step. The table stays the right place for situations that are a single setup, so the two missing ones become rows there.

The first function, followsLeases, starts with B leasing main, c1 and c2, and all three are busy for A. After releaseConnection for c1 the answer must be main and c2. Then A acquires main. The lease table lets the last acquire win without a check, so main now belongs to A and only c2 remains busy. Releasing B finally leaves an empty list. The takeover step is worth having because it shows that a PC stops being busy when the asking profile itself becomes the owner, not only when the lease disappears.

The second function, followsLine, puts B in line for main and c1 and C in line for c1. For wanted main, c1, c2 the answer is main and c1. When B leaves, c1 must stay busy, because C still wants it; a check that dropped a PC along with the first profile waiting for it would fail here. When C joins again with c2, its old entry must go, since the table holds at most one entry per profile, so the answer changes from c1 to c2. When C leaves, nothing is busy.

For the table, take leases "B:main" and waiting "C:main" with wanted main and c1. There are two reasons to wait for main, but the result is a list of PCs, so main must appear once. Code that first collected leased ids and then appended waited-for ids would return main twice, and this row would catch it. The other row has waiting "B:c2;C:main" with wanted main, c1, c2 and expects main, c2. Looking only at the head of the line would give c2 alone, and following the line's order instead of the wanted list would give c2 before main.

I leave one situation out on purpose: A already in line ahead of another profile that wants the same PC. The description of BusyPcs says that a PC another profile already waits for is busy, but it justifies this by that profile being ahead. The two readings differ when A is the older one, and a test should not settle that by guessing. In all the new cases A has no entry in the line, so every other waiter really is ahead of it.

The new functions ask the same question eight times, always for "A". I put that call into a small helper, busyForA, next to s in the unnamed namespace, and forStart uses it too, so the asking owner is written in one place. Expected lists with two ids need parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as an argument separator.

Isolation needs no new code. The opening comment says that the state is reset around each row, and Qt Test calls init and cleanup around plain test functions in the same way, so a lease left by one function cannot reach the next. The comment itself has to grow, though, because it speaks only of rows and of entering the state before asking. It should mention the tests that go step by step and say that the reset applies to them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which of the wanted PCs are reported as busy for a starting profile. Each row describes
  * leases and a waiting line as short strings; the test enters them into Connections and then asks
- * BusyPcs on behalf of owner "A". Leases and the line outlive a single row, so the state is reset
+ * BusyPcs on behalf of owner "A". Further tests change the leases or the line step by step and ask
+ * again after each step. Leases and the line outlive a single row or test, so the state is reset
  * around each one.
  */
 #include "support/TestMain.h"
@@ -14,6 +15,12 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What BusyPcs answers owner "A", whose Start all tests here are about.
+QStringList busyForA(const QStringList &wanted)
+{
+    return BusyPcs::forStart(wanted, s("A"));
 }
 } // namespace
 
@@ -37,10 +44,17 @@
         QTest::newRow("leased to another")
             << s("B:c1") << QString() << QStringList{s("main"), s("c1")} << QStringList{s("c1")};
         QTest::newRow("own lease is not busy") << s("A:main") << QString() << QStringList{s("main")} << QStringList{};
+        // Two reasons to wait for main, B's lease and C in line for it, but still one PC.
+        QTest::newRow("leased and waited for, listed once")
+            << s("B:main") << s("C:main") << QStringList{s("main"), s("c1")} << QStringList{s("main")};
         // c1 is leased to nobody, but B is already in line for it. c2 is wanted by no other
         // profile and stays free.
         QTest::newRow("free but an earlier waiter wants it")
             << QString() << s("B:main c1") << QStringList{s("c1"), s("c2")} << QStringList{s("c1")};
+        // C stands behind B, but both are ahead of A, so the PCs of both count.
+        QTest::newRow("every earlier waiter counts")
+            << QString() << s("B:c2;C:main") << QStringList{s("main"), s("c1"), s("c2")}
+            << QStringList{s("main"), s("c2")};
         QTest::newRow("own wait-list entry does not block")
             << QString() << s("A:main") << QStringList{s("main")} << QStringList{};
         // The result follows the order of the wanted list: main, which is waited for, comes before
@@ -66,7 +80,40 @@
             // while acquire() takes the PCs first.
             Connections::enqueue(parts.at(0), parts.at(1).split(QLatin1Char(' ')));
         }
-        QCOMPARE(BusyPcs::forStart(wanted, s("A")), busy);
+        QCOMPARE(busyForA(wanted), busy);
+    }
+
+    // The answer follows every change of the leases.
+    void followsLeases()
+    {
+        const QStringList wanted{s("main"), s("c1"), s("c2")};
+        Connections::acquire(wanted, s("B"));
+        QCOMPARE(busyForA(wanted), wanted);
+        // One PC becomes free, B keeps the others.
+        Connections::releaseConnection(s("c1"));
+        QCOMPARE(busyForA(wanted), (QStringList{s("main"), s("c2")}));
+        // The last acquire wins: main now belongs to A itself.
+        Connections::acquire(QStringList{s("main")}, s("A"));
+        QCOMPARE(busyForA(wanted), QStringList{s("c2")});
+        Connections::release(s("B"));
+        QCOMPARE(busyForA(wanted), QStringList());
+    }
+
+    // The answer follows every change of the waiting line; nothing is leased here.
+    void followsLine()
+    {
+        const QStringList wanted{s("main"), s("c1"), s("c2")};
+        Connections::enqueue(s("B"), QStringList{s("main"), s("c1")});
+        Connections::enqueue(s("C"), QStringList{s("c1")});
+        QCOMPARE(busyForA(wanted), (QStringList{s("main"), s("c1")}));
+        // B gives up, but C still waits for c1.
+        Connections::dequeue(s("B"));
+        QCOMPARE(busyForA(wanted), QStringList{s("c1")});
+        // Joining again replaces the old entry of C, so c1 is free now.
+        Connections::enqueue(s("C"), QStringList{s("c2")});
+        QCOMPARE(busyForA(wanted), QStringList{s("c2")});
+        Connections::dequeue(s("C"));
+        QCOMPARE(busyForA(wanted), QStringList());
     }
 };
 
